The tests for the ICM 2.0 route check the forwarded calls unevenly. The enumeration test ignores the machine name that reaches the module, and the default profile test looks only at the colour space, so a wrong size pointer there would go unnoticed.

Please make these tests hold every forwarded call to its complete argument list. Also cover a default profile request that has a real buffer, a machine name given to the enumeration, a directory request that follows a refused one, and the binding's own directory and enumeration operations. The route's promise is that calls pass through unchanged, and the tests should prove it.

The tests on this route read the call log of the stand-in module and compare a few slots by hand. The directory test compares arguments 0, 1 and 2. The enumeration test compares arguments 1 to 4 and leaves out argument 0, the machine name. The default profile test compares only argument 1, the colour space signature. None of them compares `argumentCount`, although the log stores it for each call.

The cause is the style of the checks: each slot needs its own `EXPECT_EQ`, with a `reinterpret_cast` where an address is expected, so a forgotten slot leaves no trace. The remedy I prefer is to state the whole expected call in one place. Then an omission turns into a mismatch of two lists, and the reader sees the forwarded signature in a single line.

I add a member template to the fixture, `ExpectCall`, which takes the number of calls logged so far, the entry point's name and the expected arguments. It converts the arguments with `StandInArgument`, the same function the log uses when it records, so both sides are converted alike. It then builds a vector from the logged arguments, using `argumentCount` as the length, and compares the two vectors. `StandInRecord` allows at most six arguments, which is the size of the array, so that range stays inside the record.

The alternative is to add the missing `EXPECT_EQ` lines to the two weak tests. That would close today's holes, but it would still not check the argument count, and the next test could forget a slot again. I also considered emptying the log after each look, but a running call number is better: it keeps the existing statement that the log still holds one call after a refusal, and it lets a second accepted call be checked as number 2.

One detail of `StandInArgument` matters here. For a pointer type it uses `reinterpret_cast`, and for anything else `static_cast`. The type of `nullptr` is not a pointer type in that sense, and it cannot be converted by `static_cast` to an integer. Expected null pointers are therefore written as `0u`, and the helper's comment says so. The count check inside the helper is an `ASSERT_EQ`, so a missing call ends the helper before it reads a slot that holds no call, and `SCOPED_TRACE` puts the entry point's name into the failure.

Take the default profile request with the signature "RGB ", a null buffer and a size of 0. The present lines check that one call was logged, that its name is `GetStandardColorSpaceProfileA`, and that argument 1 is 0x52474220. If the dispatch passed the address of a local size instead of the caller's, argument 3 would be a foreign address and the test would still pass. With the new check the expected list is 0, 0x52474220, 0 and the address of `size`, so the same mistake fails.

That request can't show whether a buffer is forwarded, because its buffer is null. A separate test asks for "CMYK" with a 64-byte buffer and expects the list 0, 0x434D594B, the buffer's address and the size's address, with the answer 11 as before. I keep it apart from the existing test because that one is about the warning state around a single call. There I only add that the fixture captured no warning, next to the existing check of the tick count.

The refusals need a little more as well. `PvEnumColorProfiles` is documented to require a null machine name, just like `PvGetColorDirectory`, but only the latter is tried with a server name. I add that case with the size set back to 64, so that the zero size from the previous case cannot be the reason for the answer 0. The log must still hold one call afterwards. That the name is checked before the module is reached is an inference from the shared wording and from the directory function's behaviour, but it is probably so. In the directory test I also make an accepted call after the refused one, with a different buffer and size. It must appear as call 2 with its own addresses, which shows that a refusal neither disturbs the route nor leaves old arguments behind.

The binding also declares `KuCmsIcmGetColorDirectory` and `KuCmsIcmEnumColorProfiles`, which hand over the module's results directly. They deserve a test of their own, because a failure in the public functions alone does not tell which layer altered a call. The new test calls both in turn, expects 9 and 10, the same answers that the public functions give, and checks calls 1 and 2 in full. It finishes by checking that no registry file exists, because neither request should need one.

No existing check is lost: the name, the count and each slot compared today are all part of what the helper checks. The comment explaining that the logged values are the caller's own addresses stays beside the directory check, since that is still the reason for comparing addresses. I deliberately make no claim about what the module writes into the buffers or sizes, because these tests are about what is handed over and what is answered. The only new include is `<vector>`, for the two lists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "directory_fixture.h"
 #include "platform/platform.h"
@@ -38,6 +39,19 @@
     DirectoryTest::TearDown();
   }
 
+  // The module has logged this number of calls so far, and the latest has this name and exactly
+  // these arguments, in order. A null pointer is given as 0u.
+  template <typename... Args>
+  void ExpectCall(size_t number, const char* name, Args... arguments) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(log_->count, number);
+    const StandInCall& call = log_->calls[number - 1];
+    EXPECT_STREQ(call.name, name);
+    const std::vector<uintptr_t> expected{StandInArgument(arguments)...};
+    const std::vector<uintptr_t> logged(call.arguments, call.arguments + call.argumentCount);
+    EXPECT_EQ(logged, expected);
+  }
+
   platform::LibraryHandle module_ = nullptr;
   StandInLog* log_ = nullptr;
 };
@@ -46,17 +60,19 @@
   char buffer[64];
   uint32_t size = sizeof buffer;
   EXPECT_EQ(PvGetColorDirectory(nullptr, buffer, &size), 9);
-  ASSERT_EQ(log_->count, 1u);
-  EXPECT_STREQ(log_->calls[0].name, "GetColorDirectoryA");
-  EXPECT_EQ(log_->calls[0].arguments[0], 0u);
   // The logged arguments are the caller's own addresses: the module fills the caller's buffer and
   // size directly, with no copy between.
-  EXPECT_EQ(log_->calls[0].arguments[1], reinterpret_cast<uintptr_t>(buffer));
-  EXPECT_EQ(log_->calls[0].arguments[2], reinterpret_cast<uintptr_t>(&size));
+  ExpectCall(1, "GetColorDirectoryA", 0u, buffer, &size);
 
   // The argument checks come first.
   EXPECT_EQ(PvGetColorDirectory("\\\\server", buffer, &size), 0);
   EXPECT_EQ(log_->count, 1u);
+
+  // A refusal leaves the route as it was: the next call reaches the module with its own buffer.
+  char other[64];
+  uint32_t otherSize = sizeof other;
+  EXPECT_EQ(PvGetColorDirectory(nullptr, other, &otherSize), 9);
+  ExpectCall(2, "GetColorDirectoryA", 0u, other, &otherSize);
 }
 
 TEST_F(DirectoryIcmRoute, TheEnumerationComesFromTheModule) {
@@ -65,17 +81,17 @@
   uint32_t size = sizeof buffer;
   uint32_t count = 0;
   EXPECT_EQ(PvEnumColorProfiles(nullptr, &filter, buffer, &size, &count), 10);
-  ASSERT_EQ(log_->count, 1u);
-  EXPECT_STREQ(log_->calls[0].name, "EnumColorProfilesA");
-  EXPECT_EQ(log_->calls[0].arguments[1], reinterpret_cast<uintptr_t>(&filter));
-  EXPECT_EQ(log_->calls[0].arguments[2], reinterpret_cast<uintptr_t>(buffer));
-  EXPECT_EQ(log_->calls[0].arguments[3], reinterpret_cast<uintptr_t>(&size));
-  EXPECT_EQ(log_->calls[0].arguments[4], reinterpret_cast<uintptr_t>(&count));
+  ExpectCall(1, "EnumColorProfilesA", 0u, &filter, buffer, &size, &count);
 
   // A size of 0 with a buffer present is refused before the module is reached, so the log still
   // holds one call.
   size = 0;
   EXPECT_EQ(PvEnumColorProfiles(nullptr, &filter, buffer, &size, &count), 0);
+  EXPECT_EQ(log_->count, 1u);
+
+  // So is a machine name, with a size that is accepted otherwise.
+  size = sizeof buffer;
+  EXPECT_EQ(PvEnumColorProfiles("\\\\server", &filter, buffer, &size, &count), 0);
   EXPECT_EQ(log_->count, 1u);
 }
 
@@ -86,12 +102,35 @@
   // A null buffer with size 0 is still forwarded here, unlike the zero size in the enumeration
   // test.
   EXPECT_EQ(KuCmsGetStandardProfile(nullptr, Signature("RGB "), nullptr, &size), 11);
-  ASSERT_EQ(log_->count, 1u);
-  EXPECT_STREQ(log_->calls[0].name, "GetStandardColorSpaceProfileA");
-  EXPECT_EQ(log_->calls[0].arguments[1], Signature("RGB "));
+  ExpectCall(1, "GetStandardColorSpaceProfileA", 0u, Signature("RGB "), 0u, &size);
+  EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(gKuLastDefaultProfileWarning, 0u);
   // The registry is not touched.
   EXPECT_FALSE(fs::exists(registry_));
 }
 
+TEST_F(DirectoryIcmRoute, TheDefaultProfileRequestKeepsItsBufferAndColorSpace) {
+  char buffer[64];
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(KuCmsGetStandardProfile(nullptr, Signature("CMYK"), buffer, &size), 11);
+  ExpectCall(1, "GetStandardColorSpaceProfileA", 0u, Signature("CMYK"), buffer, &size);
+}
+
+// The binding's own operations, below the public functions.
+TEST_F(DirectoryIcmRoute, TheBindingForwardsTheDirectoryAndTheEnumeration) {
+  char directory[64];
+  uint32_t directorySize = sizeof directory;
+  EXPECT_EQ(KuCmsIcmGetColorDirectory(nullptr, directory, &directorySize), 9);
+  ExpectCall(1, "GetColorDirectoryA", 0u, directory, &directorySize);
+
+  ENUMTYPE filter{};
+  uint8_t names[64];
+  uint32_t namesSize = sizeof names;
+  uint32_t count = 0;
+  EXPECT_EQ(KuCmsIcmEnumColorProfiles(nullptr, &filter, names, &namesSize, &count), 10);
+  ExpectCall(2, "EnumColorProfilesA", 0u, &filter, names, &namesSize, &count);
+  // Neither needs the registry.
+  EXPECT_FALSE(fs::exists(registry_));
+}
+
 }  // namespace
